Capturing a sequence of frames with `--screenshot-at` takes one `FRAME:FILE` per picture, each with its own hand-typed frame and file name. Checking an animation that way is tedious and easy to get wrong.

Let the option also take `FIRST-LAST/STEP:FILE`, which writes a picture every STEP frames from FIRST, never past LAST. Each picture needs its own file, with the frame number placed before the extension of FILE. Refuse a malformed range, or one of more than 1000 pictures, with a message giving the expected form. Describe the range in the help text. Single-frame values must keep working as they do now.

The `--screenshot-at` callback splits its value at the first colon, reads everything before it as one integer and appends one `Screenshot` to `out.screenshots`. Four pictures of an animation therefore need four options, each repeating the path with a different number in it. A value such as `60-180/60:shot.png` fails today, because `60-180/60` is not a plain decimal number, so the user gets "expected FRAME:FILE with FRAME from 1". That spelling is free to be given a meaning without changing any value that is accepted now.

I prefer to extend this option rather than add a separate one for periodic pictures. A period alone has no natural end when the run has no frame limit, whereas a range carries its own. Expanding the range inside the callback also means that the result is ordinary `Screenshot` entries, each with a frame and a path. `PlayerOptions` needs no new field, and the code that takes the pictures should probably need no change, since the option is already repeatable.

Every picture in a range needs a distinct path, otherwise the later ones would overwrite the earlier ones. I insert the frame number before the extension, so `shot.png` at frame 60 becomes `shot-60.png`. The extension has to be looked for in the last path component only: `out.d/shot` must become `out.d/shot-60`, not something split inside the directory name. A name that begins with its only dot, such as `.png`, counts as having no extension and gets the number at its end. A single-frame value keeps its path exactly as typed.

The two forms are told apart by a dash in the text before the colon, searched for from the second character on. A leading dash is a minus sign, so `-5:a.png` still goes to the single-frame branch and is refused there with the present message. A value with no colon also stays in that branch, even if it contains a dash, because it says nothing about whether a range was meant. Dashes after the colon belong to the path and play no part, so `120:my-shot.png` is still one picture of frame 120.

For `60-180/60:shot.png`, the new lines append frame 60 with `shot-60.png`, frame 120 with `shot-120.png` and frame 180 with `shot-180.png`. For `10-35/10:a.png` they append frames 10, 20 and 30. LAST is an upper bound and is not itself captured unless the step lands on it. The step is mandatory, which keeps the syntax to one shape, and a step of 1 gives every frame.

A range makes it easy to ask for far too much by accident: `1-2000000000/1:a.png` would otherwise build two billion strings before the first frame is drawn. I cap a range at 1000 pictures and state that number in the error message. The limit applies to each range separately, so longer captures can still be written as several options. I also compute the number of pictures first and derive each frame from its index. A loop that adds STEP until it passes LAST could overflow `int` when LAST is close to the maximum, while the indexed form never goes above LAST.

The closing check needs no new logic, because it compares each expanded entry with `out.frames`. With `--frames 150`, the example above is refused for its frame 180, and the message says `--screenshot-at 180:shot-180.png`. That is not literally what the user typed, but it names the exact picture that cannot be taken, which is more useful than repeating the range. I note this in a comment there, so that nobody mistakes it for an oversight.

Tests should pin down the expansion of both example ranges, including order and paths, and a path with a dot in its directory but none in its file name. They should also cover the refusals: a missing step, LAST below FIRST, a zero step, an empty path, and 1001 pictures where 1000 are accepted. One case with a limit below the last captured frame is worth having, as is one with a limit below LAST that no captured frame exceeds. Finally, a single-frame value whose path contains dashes and colons should still give one entry with its path untouched.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace App {
+
+namespace {
+
+// The most pictures one range may ask for; more is taken for a typing slip.
+constexpr int kMaxRangeShots = 1000;
+
+// Reads "FIRST-LAST/STEP"; false if it is malformed or asks for too many pictures.
+bool ParseRange(const std::string& text, int& first, int& last, int& step) {
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/', dash);
+    if (slash == std::string::npos) return false;
+    return CommandLine::ParseInt(text.substr(0, dash), first) &&
+           CommandLine::ParseInt(text.substr(dash + 1, slash - dash - 1), last) &&
+           CommandLine::ParseInt(text.substr(slash + 1), step) && first >= 1 && last >= first &&
+           step >= 1 && (last - first) / step < kMaxRangeShots;
+}
+
+// Puts the frame number before the extension: "out.d/a.png" becomes "out.d/a-60.png", and
+// "out.d/a", whose only dot is in the directory, becomes "out.d/a-60".
+std::string PathForFrame(const std::string& path, int frame) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t split = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return fmt::format("{}-{}{}", path.substr(0, split), frame, path.substr(split));
+}
+
+}  // namespace
 
 CommandLine::Outcome PlayerOptions::Parse(int argc, const char* const* argv, PlayerOptions& out,
                                           std::ostream& stdOut, std::ostream& stdErr) {
@@ -28,14 +56,32 @@
             // Split at the first colon, so the path may hold more of them: "120:a:b.png" is frame
             // 120 and path "a:b.png". "120:" is refused for its empty path.
             const size_t colon = value.find(':');
+            const std::string frameText = value.substr(0, colon);
+            // A dash marks a range, except at the very start, where it is a minus sign.
+            if (colon != std::string::npos && frameText.find('-', 1) != std::string::npos) {
+                int first = 0, last = 0, step = 0;
+                if (!ParseRange(frameText, first, last, step) || colon + 1 >= value.size())
+                    throw CommandLine::ValueError{
+                        fmt::format("expected FIRST-LAST/STEP:FILE with FIRST from 1, LAST from FIRST, "
+                                    "STEP from 1 and at most {} pictures",
+                                    kMaxRangeShots)};
+                // Counted beforehand, so no frame number is computed past last, where it could overflow.
+                const int count = (last - first) / step + 1;
+                for (int k = 0; k < count; ++k) {
+                    const int frame = first + k * step;
+                    out.screenshots.push_back({frame, PathForFrame(value.substr(colon + 1), frame)});
+                }
+                return;
+            }
             Screenshot shot;
-            if (colon == std::string::npos || !CommandLine::ParseInt(value.substr(0, colon), shot.frame) ||
+            if (colon == std::string::npos || !CommandLine::ParseInt(frameText, shot.frame) ||
                 shot.frame < 1 || colon + 1 >= value.size())
                 throw CommandLine::ValueError{"expected FRAME:FILE with FRAME from 1"};
             shot.path = value.substr(colon + 1);
             out.screenshots.push_back(shot);
         },
-        "write a PNG of what frame FRAME (from 1) showed; repeatable");
+        "write a PNG of what frame FRAME (from 1) showed; repeatable; FIRST-LAST/STEP:FILE writes one "
+        "every STEP frames, with the frame number put before FILE's extension");
     line.AddInt("--bench-frames", out.benchFrames, 1, 2'000'000'000,
                 "draw N frames offscreen at 540x960 and print the median cost of drawing and of Frame()");
     line.AddFlag("--mute", out.mute, "no sound");
@@ -61,6 +107,7 @@
         // With no limit given there is nothing to exceed, since PlayerApp lengthens an offscreen
         // run to reach its last screenshot.
         if (out.frames < 0) return {};
+        // A picture from a range is reported by its own frame and path, not by the range as typed.
         for (const Screenshot& shot : out.screenshots)
             if (shot.frame > out.frames)
                 return fmt::format("--screenshot-at {}:{} is past the last frame (--frames {})", shot.frame,
